The tests check the detector's records closely for one hand-written model, the stations. The records of the example models are never examined, and nothing pins down that the records stay right when the model they were made from changes afterwards, although `WrapperModel` promises to keep no reference to it. A mistake that the stations do not provoke would reach the detector unnoticed. Please have the records checked in full, names included, for every example, for the star read with nine submodels and for the model without joins, and cover the promise about later changes. Existing checks must stay.

The test `HoldsWhatTheDetectorReads` contains a good description of what a record must look like. It walks over `wrapper.Joins`, compares `JoinName`, requires `NumSharedStateVars` to be 1, and follows the list of `SharedVarEntry` through `Next`, member by member, until null. The trouble is that this description is written inside one test body, so it applies to one model only, the stations.

Other models that pass through this file get much less. `MayHaveNoJoins` builds a `WrapperModel` and looks at `NumJoins`. `ReadsStreamsAndFiles` reads the star with `N` set to 9, counts its submodels and builds no records at all. The examples as they stand in their files have no check of their records here, although they are the models that people are most likely to start from.

The name of the shared variable is also checked by hand. The stations' test states it for joins 0, 3 and 4: "token", "value" and "a". These literals are worth keeping, because they say what is expected without repeating the rule. They do not carry over to another model, though. For that, the rule itself has to be expressed: the name that all members use, or "value" if they differ.

So I move the loop into a helper, `expect_records_of`, which takes a model and a `Wrapper` and compares the two. I could copy the loop into each test, or write literal expectations for each example, but copies drift apart, and literals for fifteen examples would have to be rewritten whenever an example changes. A helper that derives its expectation from the `ComposedModel` needs neither. The model is a fair reference, since the records are meant to say the same thing in another shape.

The helper begins with the number of joins. The stations' test asserts the literal 5, and I leave that in place, because it also guards the reading of the model. The helper compares `NumJoins` with `model.joins.size()`, which works for any model, including one without joins. In that case the loop body never runs, and the `Joins` pointer is not touched, whatever its value is.

The name can be worked out in the same pass over the members. I start with the name of the first member's variable and replace it by "value" as soon as another member's variable has a different name. For `level`, the members are `m.seen`, `st[1].a` and `st[3].a`. The expectation starts as "seen", becomes "value" at the first `a`, and stays "value" at the second, because "a" differs from "value" too. For `rest`, whose only member is `st[2].a`, it starts as "a" and stays so. Both results agree with the literals in the stations' test. Reading `members.front()` is safe, because `Join` promises at least one member.

Failures need some care once the check lives in a function. A fatal assertion leaves only the function in which it stands, so a plain call in the stations' test would let the test go on to read `SharedStateVarNames[0]` from a record that has just been found wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. In the other tests nothing after the call reads the records that it has checked, so a plain call is enough. A `SCOPED_TRACE` with the join's name tells which join a failure belongs to, which matters more when many models share the check.

With the helper in place, a test over `example_names()` is short: read each file, build the records, compare. It traces the example's name as well, so that a failure shows both the model and the join. I read the examples with their own constants, since those are the sizes at which they are written. In the reader's test, the star with `N` set to 9 then covers one example at a size that the caller chooses, and its existing expectation of nine submodels stays.

The second gap is about lifetime. `WrapperModel` says that it keeps no reference to the model, and that its records stay where they are. The detector reads the records through bare `char*` pointers, so a name that pointed into the model's own strings would look right for as long as the model is left alone. In the present tests the model is const and outlives the records, so such a slip would pass every check.

To make it visible, I build the records from a copy of the stations, then overwrite the copy and compare the records with the untouched model. Every submodel, join and shared variable in the copy gets the name "x", and the member lists are cleared. If the first entry of `rest` borrowed its text from the copy, it would now read "x" where the helper expects "a". Destroying the copy would be the more obvious test, but then a faulty version would read freed memory, which may still hold the old text, so the result would depend on luck or on a sanitizer. Overwriting gives an ordinary failed comparison.

The model without joins gains the helper call after its two existing checks. The literal 0 for `NumJoins` already settles most of that case, so the call adds little strength there. Its value is that the helper itself is exercised with an empty list, which shows that it can be used on any model without a special case.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The test file names `std::string` directly in the helper, so it should include `<string>` itself. Its opening comment speaks of models beyond the examples, which no longer describes the records, so I reword it to say that the records of the examples are covered too. The one thing I rely on is that each example reads without overrides; their use as examples makes that very probable, and the new test would show it at once if it were not so.

@@ -1,16 +1,43 @@
-// Composed models beyond the examples, the records for the detector and the types file.
+// Composed models beyond the examples, the types file, and the records for the detector, of the examples too.
 
 #include "host/symmetry/wrapper_model.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/symmetry/detection.h"
 #include "tests/support/model_support.h"
 
 namespace symfold {
 namespace {
+
+// The records hold the model's joins in order, each with one shared variable. Its entries form a list,
+// linked by Next, that follows the join's members in order and ends in null. Its name is the one that all
+// members use, or "value" if they differ.
+void expect_records_of(const ComposedModel& model, const Wrapper& wrapper) {
+  ASSERT_EQ(wrapper.NumJoins, static_cast<int>(model.joins.size()));
+  for (int j = 0; j < wrapper.NumJoins; ++j) {
+    const JoinModel& record = *wrapper.Joins[j];
+    const Join& join = model.joins[static_cast<std::size_t>(j)];
+    SCOPED_TRACE(join.name);
+    EXPECT_EQ(record.JoinName, join.name);
+    ASSERT_EQ(record.NumSharedStateVars, 1);
+    std::string shared_name = model.variable_of(join.members.front()).name;
+    const SharedVarEntry* entry = record.SharedStateVars[0];
+    for (const JoinMember& member : join.members) {
+      const std::string& variable = model.variable_of(member).name;
+      if (variable != shared_name) shared_name = "value";
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Variable->VarName, variable);
+      EXPECT_EQ(entry->Model->ModelName, model.submodels[static_cast<std::size_t>(member.submodel)].name);
+      entry = entry->Next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(record.SharedStateVarNames[0], shared_name);
+  }
+}
 
 // The three stations get different arguments, so each has its own instance. extra is left out
 // because N is 3. level takes m.seen, st[1].a and st[3].a but skips st[2].a, which rest takes
@@ -67,27 +94,37 @@
   WrapperModel records(model);
   const Wrapper& wrapper = *records.wrapper();
   ASSERT_EQ(wrapper.NumJoins, 5);
-  for (int j = 0; j < wrapper.NumJoins; ++j) {
-    const JoinModel& record = *wrapper.Joins[j];
-    const Join& join = model.joins[static_cast<std::size_t>(j)];
-    EXPECT_EQ(record.JoinName, join.name);
-    ASSERT_EQ(record.NumSharedStateVars, 1);
-    // Each record holds one shared variable whose entries form a list, linked by Next, that
-    // follows the join's members in order and ends in null.
-    const SharedVarEntry* entry = record.SharedStateVars[0];
-    for (const JoinMember& member : join.members) {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->Variable->VarName, model.variable_of(member).name);
-      EXPECT_EQ(entry->Model->ModelName, model.submodels[static_cast<std::size_t>(member.submodel)].name);
-      entry = entry->Next;
-    }
-    EXPECT_EQ(entry, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records_of(model, wrapper));
   EXPECT_STREQ(wrapper.Joins[0]->SharedStateVarNames[0], "token");
   // level joins variables named seen and a, and its record is named value; rest keeps a, the one
   // name it joins.
   EXPECT_STREQ(wrapper.Joins[3]->SharedStateVarNames[0], "value");
   EXPECT_STREQ(wrapper.Joins[4]->SharedStateVarNames[0], "a");
+}
+
+TEST(WrapperModel, HoldsTheJoinsOfEveryExample) {
+  for (const std::string& name : example_names()) {
+    SCOPED_TRACE(name);
+    const ComposedModel model = read_model(example_path(name));
+    WrapperModel records(model);
+    expect_records_of(model, *records.wrapper());
+  }
+}
+
+TEST(WrapperModel, KeepsItsRecordsWhenTheModelChanges) {
+  const ComposedModel model = read_model_text("s", kStations);
+  ComposedModel changed = model;
+  WrapperModel records(changed);
+  // A record that borrowed a text from the model would now read "x".
+  for (Submodel& submodel : changed.submodels) submodel.name = "x";
+  for (Join& join : changed.joins) {
+    join.name = "x";
+    join.members.clear();
+  }
+  for (TypeInstance& instance : changed.instances) {
+    for (Variable& variable : instance.shared_variables) variable.name = "x";
+  }
+  expect_records_of(model, *records.wrapper());
 }
 
 TEST(WrapperModel, MayHaveNoJoins) {
@@ -96,12 +133,16 @@
   WrapperModel records(model);
   EXPECT_EQ(records.wrapper()->NumJoins, 0);
   EXPECT_EQ(model.instances.size(), 1u);
+  expect_records_of(model, *records.wrapper());
 }
 
 TEST(ModelReader, ReadsStreamsAndFiles) {
   std::istringstream in(example_text("star"));
   // The pair sets N to 9, and star then has nine submodels.
-  EXPECT_EQ(read_model(in, "standard input", {{"N", "9"}}).submodels.size(), 9u);
+  const ComposedModel star = read_model(in, "standard input", {{"N", "9"}});
+  EXPECT_EQ(star.submodels.size(), 9u);
+  WrapperModel records(star);
+  expect_records_of(star, *records.wrapper());
   // Both a path that does not exist and a directory raise ModelError.
   EXPECT_THROW(read_model(std::string("no/such/file.sym")), ModelError);
   EXPECT_THROW(read_model(std::string(SYMFOLD_EXAMPLES_DIR)), ModelError);
